The screenshot tests promise that each picture is checked for the content it must show before it is saved, but the table pictures are saved once the panel is merely not hidden, and the About box once its picture is not null. A blank or misplaced picture can therefore reach review unnoticed. Check that these pictures show the right page's table and the box's own controls. The About box picture should cover its client area even under a window manager's frame. The credit card page needs a table picture too, and the table pictures should all be taken with a page field focused.

The comment at the top says that each picture is checked for the content it must show before it is saved. The table cases do not keep that promise. They click `tableBox`, verify that `tablePanel` is not hidden, and pass the result of `Grab` straight to `Save`. No line looks at the image, so the tests only know the state of a widget flag.

That flag is also weaker than it seems. `isHidden()` is false for a widget that has been shown explicitly, even when its parent page is not the one on screen. I know that the table panel is a single widget that moves onto the page being entered. If that move fails, the panel can sit on another tab, not hidden and yet absent from the picture. `isVisible()` also requires every ancestor to be visible, and it implies that the panel is not hidden, so it replaces the old condition without losing anything.

The About box case has a similar gap. The only condition on its picture is `!shot.isNull()`, which says that the box was exposed within the wait. A plain grey rectangle of any size would satisfy it and be saved as `about-box`.

Before I can check places inside the About picture, `Grab` itself needs attention. It combines `x()` and `y()`, which in Qt include the window manager's frame for a top-level window, with `width()` and `height()`, which do not. For a frameless window the two origins coincide. The About box is a plain `QDialog` whose own interface speaks of centring it with its frame included, so it probably does get a frame under a window manager.

Take an About box with a client area of 338 by 204, a left border of 4 pixels and a title bar of 24 pixels, with its frame at (100, 100). The present lines grab 338 by 204 pixels from (100, 100). The picture then holds the title bar and loses the last 4 columns and the last 24 rows of the client area. With `geometry()` the grab starts at (104, 124) and covers exactly the client area. A widget's position from `mapTo` is then also its position in the picture.

I read `geometry()` inside the lambda rather than once before it, because `SettledGrab` calls the lambda repeatedly. A window that is still being moved or widened between two grabs is then followed, just as the present calls to `x()` and `width()` follow it. The visible consequence is that a framed box loses its title bar in the saved picture. I accept that, since the bar belongs to the window manager, and today it is only shown at the cost of the box's own edges.

For the content check I want something that holds with any font and any rendering of the text. `IsDrawn` takes a child widget, maps its rectangle into the window, clips it to the picture and reports whether more than one colour occurs there. An 80 by 20 area that is entirely one grey gives false. The same area with a single black pixel gives true. A widget that lies wholly outside the picture gives false as well, because the clipped rectangle is empty. The clipping also keeps `pixelColor` from being asked for a point outside the image, where it would return an invalid colour that differs from any real one and so produce a false success.

One alternative is to compare the picture with a reference image or with the widget's own rendering. Fonts, text smoothing and a blinking caret would make such a comparison fragile. The check I choose has a limit of its own: a grid that paints only its border and background still passes it. It tells a drawn control from a blank area, and it does not read text. The text has to be verified elsewhere.

For that I use the table model. `ResultTableModel` gives the column titles as its horizontal header, and `core::FactsOf` holds the expected titles for each calculator. For compound interest these are "Period", "Account Balance" and "Comments". The mortgage and the credit card both use "Month", "With Monthly Payments" and "With Extra Payments", so the titles cannot tell those two apart. The comparison of `CurrentCalculator()` with the page's own `Calculator()` closes that gap, together with the visibility of the panel. I do not assert a number of rows, because that depends on the values the pages open with, and those are not the business of this test.

The comment in the compound case already explains why the panel must be visible: otherwise the picture would show the narrow window. I turn that sentence into a check. The width is read just before the box is clicked, and after the grab the window must be wider than that. The picture's size must equal the window's size too, so a grab taken halfway through the widening cannot pass as the final one.

All of this applies equally to every calculator page, so it belongs in one helper, `SaveWithTable`, rather than in copies that drift apart. `QVERIFY` and `QCOMPARE` return only from the function they stand in. The helper must therefore do its own saving after its checks, and each case must call it as its last statement. A failed check then skips the save, and the case has nothing further to run.

The cases keep the part that differs between them, which is how the page is reached. The mortgage case already gives `amountField` the focus before the box is ticked. The compound case does not, and so relies on wherever the focus lands at start-up. I let it focus `principalField`, so that the page is entered explicitly and the panel has a reason to be on it. The compound picture may therefore show that field in its editing form.

The credit card page is the third calculator and has a table box like the other two, but the suite takes no table picture of it. Its page follows the mortgage in the calculators' order, so it has index 2, and `balanceField` is a natural field to focus. With the helper in place the case is short, and its picture is saved as `credit-card-table`. The opening comment should then speak of every calculator page instead of naming the mortgage alone.

For the About box I keep the null check first, because it explains the case where the box never appeared. After it come the size, the product name and the OK button, each of which must be drawn at its place. By then the box has been accepted and is hidden, but its size and its children's positions remain valid, so mapping them afterwards is safe. The name and the button are controls that the box cannot do without, which makes them better witnesses than the panel behind them.

@@ -1,17 +1,21 @@
 // Screenshots of the real windows on an X server, for review: the main window
-// at start-up, with its table, the mortgage page, a hint balloon and the About
+// at start-up, every calculator page with its table, a hint balloon and the About
 // box. Each picture is checked for the content it must show before it is saved.
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
 
 #include "app/compound_page.h"
+#include "app/credit_card_page.h"
 #include "app/header_panel.h"
 #include "app/mortgage_page.h"
 #include "app/table_panel.h"
+#include "core/calculator_facts.h"
 #include "settled_grab.h"
 #include "widgets/balloon_hints.h"
 #include "widgets/glyph_link.h"
@@ -24,11 +28,13 @@
 private:
     // Grabs the window's rectangle from the whole screen, through window id 0, rather than the
     // window's own pixels, so the picture holds whatever is drawn there. SettledGrab repeats the
-    // grab until two in a row agree.
+    // grab until two in a row agree. geometry() leaves out a window manager's frame, so that a
+    // place in the window is the same place in the picture.
     static QImage Grab(QWidget* window) {
         return SettledGrab([window] {
+            const QRect area = window->geometry();
             return window->screen()
-                ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
+                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                 .toImage();
         });
     }
@@ -40,6 +46,43 @@
         const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
         QVERIFY(image.save(path));
         qInfo("saved %s", qPrintable(path));
+    }
+
+    // Whether `part` shows in a picture of `window`: its rectangle, as far as the picture holds
+    // it, has more than one colour. A blank area, or one outside the picture, does not count.
+    static bool IsDrawn(const QImage& shot, const QWidget* window, const QWidget* part) {
+        const QRect place =
+            QRect(part->mapTo(window, QPoint(0, 0)), part->size()).intersected(shot.rect());
+        if (place.isEmpty()) return false;
+        const QColor corner = shot.pixelColor(place.topLeft());
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (shot.pixelColor(x, y) != corner) return true;
+        return false;
+    }
+
+    // Ticks the table box of `page`, the page shown, and saves the window with its table. A failed
+    // check returns from here only, so a test calls this last.
+    static void SaveWithTable(const ShownWindow& w, CalculatorPage* page, const char* name) {
+        QVERIFY(w->CurrentCalculator() == page->Calculator());
+        const int narrowWidth = w->width();
+        // click() toggles the box without a mouse event. isVisible() also fails for a panel left
+        // on a page that is not shown.
+        page->tableBox->click();
+        QVERIFY(w->tablePanel->isVisible());
+        const QImage shot = Grab(w.form.get());
+        // The window has made room for the table, and the picture holds all of it.
+        QVERIFY(w->width() > narrowWidth);
+        QCOMPARE(shot.size(), w->size());
+        // The grid's column titles are those of this page's calculator.
+        int column = 0;
+        for (const std::string_view title : core::FactsOf(page->Calculator()).columnTitles) {
+            QCOMPARE(w->TableModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+            ++column;
+        }
+        QVERIFY(IsDrawn(shot, w.form.get(), w->tablePanel->grid));
+        Save(shot, name);
     }
 
 private slots:
@@ -63,11 +106,9 @@
 
     void compoundTableShown() {
         ShownWindow w;
-        // click() toggles the box without a mouse event. The panel must be visible before the
-        // grab, or the picture would show the narrow window.
-        w->Page<CompoundPage>()->tableBox->click();
-        QVERIFY(!w->tablePanel->isHidden());
-        Save(Grab(w.form.get()), "compound-table");
+        // The page shown at start-up, entered through its principal field.
+        ShownWindow::Focus(w->Page<CompoundPage>()->principalField);
+        SaveWithTable(w, w->Page<CompoundPage>(), "compound-table");
     }
 
     void mortgagePageWithTable() {
@@ -76,9 +117,15 @@
         // give it, before the page's table box is ticked.
         w->pageTabs->setCurrentIndex(1);
         ShownWindow::Focus(w->Page<MortgagePage>()->amountField);
-        w->Page<MortgagePage>()->tableBox->click();
-        QVERIFY(!w->tablePanel->isHidden());
-        Save(Grab(w.form.get()), "mortgage-table");
+        SaveWithTable(w, w->Page<MortgagePage>(), "mortgage-table");
+    }
+
+    void creditCardPageWithTable() {
+        ShownWindow w;
+        // Index 2 is the credit card page, entered through its balance field.
+        w->pageTabs->setCurrentIndex(2);
+        ShownWindow::Focus(w->Page<CreditCardPage>()->balanceField);
+        SaveWithTable(w, w->Page<CreditCardPage>(), "credit-card-table");
     }
 
     void hintBalloon() {
@@ -124,6 +171,10 @@
         w->header->aboutLink->click();
         // A null image means the box was never exposed within the wait.
         QVERIFY(!shot.isNull());
+        // The box is closed by now, but its size and its controls' places still hold.
+        QCOMPARE(shot.size(), w.about->size());
+        QVERIFY(IsDrawn(shot, w.about.get(), w.about->productName));
+        QVERIFY(IsDrawn(shot, w.about.get(), w.about->okButton));
         Save(shot, "about-box");
     }
 };
